The bundle load benchmarks report one time per load. It covers the wait for the queued read, the decoding and tree check, the hand-over of the chunks to their loaders, and the unload. When that figure gets worse, the output does not tell which part grew, so somebody has to profile the run to find out.

Please have the bundle load benchmarks also report, per load and in milliseconds, the time until the first chunk is handed over, the time of the hand-over and the time of the unload. The existing figures should keep their meaning.

`LoadBundle` starts one `BenchStopwatch` before its loop and divides the elapsed time by the iteration count. Each iteration calls `LoadResourceFile`, runs `ServiceResourceFiles` until nothing is loading, checks `Refused` and the chunk count, and then calls `UnloadResourceFile`. All of this ends up in the single value `ns`. The counters set beside it, `chunks` and `file_MiB`, describe the input and not where the time goes.

The work has three parts with different causes. Before the first chunk reaches a loader, the time goes to the queued read, the tree check and, for a compressed bundle, the decoding. Then the chunks are handed over one by one, and after that the bundle is released. A slower chunk walk and a slower read therefore look the same in today's figure, although they call for different fixes.

Two of the boundaries are already in the loop, because the service loop ends the load and `UnloadResourceFile` is a call of its own. The missing one is the moment the hand-over starts, which happens inside `ServiceResourceFiles`. `LoadBenchChunk` is where the benchmark itself can observe it: `gChunksLoaded` is set to 0 before every load, so a call that finds it at 0 is the first of that load. Restarting a global stopwatch there costs one comparison per chunk and one clock read per load. Timing every chunk instead would need thousands of clock reads per load and would distort the short phase I want to measure.

I considered separate benchmarks for loading and unloading with the timer paused around the other part. That would change what the existing time covers, or else duplicate the benchmarks, and the parts would come from different runs. Counters keep the parts next to the total they belong to. The outer stopwatch still surrounds the whole loop, so `ns` keeps its meaning apart from a handful of extra clock reads per load, which is negligible for a 32 MiB bundle.

After the service loop I read the first-chunk stopwatch before the one for the whole load. The difference between the two is the time until the first chunk, and this order keeps it from coming out negative through the reads themselves. The hand-over part runs until the service loop returns, so it also includes whatever the loader does after the last chunk, such as the refresh that `LoadChunks` runs. The comment at the top says where each part begins and ends.

As an example, take a load that needs 12 ms before its first chunk, 1 ms for the hand-over and 2 ms for the unload. At present the output shows about 15 ms and nothing more. With the new counters it still shows about 15 ms, and also `ready_ms` 12, `handover_ms` 1 and `unload_ms` 2. For three loads whose hand-over times add up to 6,000,000 ns, `Report` multiplies the sum by 1e-6 / 3 and gives 2 ms. The parts add up to slightly less than the total, since the check between load and unload belongs to none of them.

A failed load needs care, because if no chunk arrives the first-chunk stopwatch still holds an earlier start. The times are therefore only summed after the existing check has passed and the unload has run. A load that delivers 7999 chunks instead of 8000 still ends in "bundle did not load" and contributes nothing. `LoadPhases` counts its own finished loads, so a run that fails on its first load reports no parts and never divides by zero.

Exact times cannot be asserted, so a check of this should look at relations: the three counters appear on the plain and the compressed bundle loads, none is negative, and their sum does not exceed the time per load. Comparing the two variants is also useful, since the decoding should show up in `ready_ms` and leave the hand-over much the same.

@@ -6,7 +6,9 @@
 //
 // Counters: x_read is the plain bundle load against a plain read of its file;
 // x_read_decode is the compressed bundle load against (a plain read of the
-// compressed file + decoding it).
+// compressed file + decoding it). ready_ms, handover_ms and unload_ms split the
+// time of a bundle load: from the request to the first chunk handed over (read,
+// decoding, tree check), from there until the load has finished, and the unload.
 #include "base/core/SysFileSystem.h"
 #include "base/core/SysThread.h"
 #include "base/files/ChunkLoader.h"
@@ -34,9 +36,12 @@
 const size_t BENCH_PAYLOAD = 4184;   // 8000 x (4184 + 16) bytes = 32.04 MiB
 
 int gChunksLoaded;
+BenchStopwatch gFirstChunkWatch;   // restarted by the first chunk of each load
 
 int LoadBenchChunk(bChunk *)
 {
+    if (gChunksLoaded == 0)
+        gFirstChunkWatch = BenchStopwatch();
     gChunksLoaded++;
     return 1;
 }
@@ -100,6 +105,33 @@
     return data;
 }
 
+// Sums the parts of the finished loads and reports them per load in milliseconds.
+struct LoadPhases
+{
+    double ReadyNs = 0;
+    double HandoverNs = 0;
+    double UnloadNs = 0;
+    int Loads = 0;
+
+    void Add(double readyNs, double handoverNs, double unloadNs)
+    {
+        ReadyNs += readyNs;
+        HandoverNs += handoverNs;
+        UnloadNs += unloadNs;
+        Loads++;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        if (Loads == 0)
+            return;
+        double scale = 1e-6 / Loads;
+        state.counters["ready_ms"] = ReadyNs * scale;
+        state.counters["handover_ms"] = HandoverNs * scale;
+        state.counters["unload_ms"] = UnloadNs * scale;
+    }
+};
+
 // Loads and unloads the bundle once per iteration; returns the time per load.
 double LoadBundle(benchmark::State &state, const char *name, int flags)
 {
@@ -109,22 +141,29 @@
         state.SkipWithError("bench data could not be written");
         return 0;
     }
+    LoadPhases phases;
     BenchStopwatch watch;
     for (auto _ : state)
     {
         gChunksLoaded = 0;
+        BenchStopwatch loadWatch;
         ResourceFile *r = LoadResourceFile(name, RESOURCE_CATEGORY_GLOBAL, flags, nullptr, nullptr);
         while (ServiceResourceFiles() > 0)
         {
         }
+        double handoverNs = gFirstChunkWatch.NsPer(1);
+        double loadNs = loadWatch.NsPer(1);
         if (r->Refused || gChunksLoaded != BENCH_CHUNKS)
         {
             state.SkipWithError("bundle did not load");
             break;
         }
+        BenchStopwatch unloadWatch;
         UnloadResourceFile(r);
+        phases.Add(loadNs - handoverNs, handoverNs, unloadWatch.NsPer(1));
     }
     double ns = watch.NsPer((double)state.iterations());
+    phases.Report(state);
     state.SetBytesProcessed((int64_t)state.iterations() * data.TreeSize);
     state.counters["chunks"] = BENCH_CHUNKS;
     state.counters["file_MiB"] = (flags & RESOURCE_FLAG_COMPRESSED ? data.PackedSize : data.TreeSize) / 1048576.0;
